Several link tests claim that a frame stayed back, but they count the peer's frames straight after the call. The peer reads on its own thread, so a frame sent by mistake can go unnoticed. The test that no barrier follows a wait which did not run out also accepts an unsettled result, and it covers a stop only when that is requested before the command. The stop test does not look at the frames sent. Make these checks reliable for stopped, answered, refused and oversized commands, cover a stop during the wait, and show that commands work again once the stop is withdrawn.

The weak point is how the tests prove that something was not sent. `NoBarrierAfterAWholeWait` compares `rig.Peer.FrameCount()` with 0 or 1 as soon as `SettleLateReply` returns, and the `!fits` branch of the transmit test compares it with 1 directly after the refused command. `TPtyPeer` collects frames on a separate thread, so the count says what that thread has read so far, not what the link has written. A frame that should have stayed back may still be in the pseudo-terminal when the count is taken.

The stopped row shows this best. With the stop request standing, suppose `SettleLateReply` wrongly sent its "n" barrier. The wait for the identity would probably end at once because of the same request, and the result would be `Unsettled`. The present check only requires a result other than `Whole`, so it passes. `FrameCount()` may then still be 0, because the peer has not read the "n" yet, so that check passes too. The test could miss exactly the fault its comment describes.

The result check is too loose on its own account. The contract of `SettleLateReply` is that after a complete, refused or stopped wait nothing is sent and the result is `NotWhole`. `Unsettled` means something quite different to a caller: it cannot tell what the device did with the frame, so another attempt is not known to be safe. I therefore compare with `NotWhole` exactly. I also check that `TimedOut()` is false before settling, since a wait that had run out would legitimately lead to a barrier and would make the row test something else.

The stopped row also covers less than its name suggests. It sets the request before `SendCommand("W", 1)`, and a command that waits for a reply is not sent while a stop is requested. So no wait is ever interrupted in that test. A stop that arrives while the link is waiting for the answer to "W" is the more interesting case, because one frame is out and its answer is still owed. I replace the boolean column with a delay: negative for no stop, 0 for a request before the command, and 30 for a request 30 ms into the wait. A separate column gives the number of "W" frames expected.

For the race, the simplest cure would be a fixed pause before reading the count. I do not want that: a short pause only makes a miss less likely, and a long one slows every row. The protocol offers something better. The release "X" is sent without a wait, and it still goes out while a stop is requested. The line keeps its order, so once the peer has recorded "X", every complete frame written earlier is already in its list. A small helper, `FramesWithRelease`, sends "X", waits until it is the last frame the peer has, and returns the whole list.

Comparing the list rather than a count also gives a more useful failure. For the row with a standing stop the expected list is "X" alone. If a barrier slipped out, the list would be "n", "X", and the comparison would fail however slowly the peer's thread ran. For the stop after 30 ms the expected list is "W", "X". Under the present lines there is no row for that input at all.

The helper has two ways to fail, and both must show up in the caller. If "X" cannot be sent, it returns an empty list. If "X" does not arrive within 5000 ms, it returns what the peer has. Each expected list ends with "X", so neither outcome can compare equal. The helper polls with `QTest::qWait(5)`, which keeps events running, and it normally ends within a few rounds.

`Cancel` has the related gap that it checks the result, the timer flag and the empty buffer, but not the frames. A command that went out despite a standing request would leave those three checks satisfied. With the helper, a negative `cancelAfterMs` expects only "X", while the request during the wait expects "n" and then "X".

That test is also the natural place to check recovery. After the release I clear the request and send "n" again, this time for `TLink::IdentityLength` bytes, and expect "RZ_UNIT". The peer picks its reply by the frame's position from the start, so the script needs one empty reply for each frame already received. Sizing it from the expected list gives one empty reply in the first case and two in the second, and the identity then belongs to the new command in both.

In the transmit test the refused command should leave "v" and then "X" at the peer. The comparison of `RxBuffer` with "PREV" stays ahead of the release, so it still judges the refused command by itself. The scripted `Cr` now answers "X", which nobody waits for, so it does no harm. All of this concerns the tests alone, and the link's documented behaviour already satisfies each new expectation.

@@ -39,6 +39,23 @@
     TRig rig;                                                                                                \
     QVERIFY(rig.Started);                                                                                    \
     QVERIFY2(rig.Opened, qPrintable(rig.Serial->ErrorString()))
+
+// Sends the release "X", which goes out even while a stop is requested, and
+// returns the peer's frames once it has arrived. The line keeps its order, so
+// any frame sent before the release is in the list by then.
+std::vector<QByteArray> FramesWithRelease(TRig& rig)
+{
+    if (!rig.Link->SendCommand("X", -1))
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QByteArray> frames = rig.Peer.Frames();
+    while ((frames.empty() || frames.back() != "X") && !clock.hasExpired(5000)) {
+        QTest::qWait(5);
+        frames = rig.Peer.Frames();
+    }
+    return frames;
+}
 } // namespace
 
 class TstLink : public QObject {
@@ -213,10 +230,12 @@
 void TstLink::NoBarrierAfterAWholeWait_data()
 {
     QTest::addColumn<std::vector<TPeerReply>>("script");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("answer in time") << std::vector<TPeerReply> { PeerReply(Cr) } << false;
-    QTest::newRow("refused at once") << std::vector<TPeerReply> { PeerReply(Esc) } << false;
-    QTest::newRow("stopped") << std::vector<TPeerReply> {} << true;
+    QTest::addColumn<int>("stopAfterMs"); // negative: no stop; 0: requested before the command
+    QTest::addColumn<int>("frames");
+    QTest::newRow("answer in time") << std::vector<TPeerReply> { PeerReply(Cr) } << -1 << 1;
+    QTest::newRow("refused at once") << std::vector<TPeerReply> { PeerReply(Esc) } << -1 << 1;
+    QTest::newRow("stopped before the command") << std::vector<TPeerReply> {} << 0 << 0;
+    QTest::newRow("stopped during the wait") << std::vector<TPeerReply> {} << 30 << 1;
 }
 
 void TstLink::NoBarrierAfterAWholeWait()
@@ -224,13 +243,20 @@
     // Only a wait that ran out short of its answer is settled; after a stop
     // request nothing but the release may go out.
     QFETCH(std::vector<TPeerReply>, script);
-    QFETCH(bool, cancel);
+    QFETCH(int, stopAfterMs);
+    QFETCH(int, frames);
     OPEN_RIG(rig);
     rig.Peer.Script(script);
-    rig.Link->SetCancelRequested(cancel);
+    if (stopAfterMs == 0)
+        rig.Link->SetCancelRequested(true);
+    else if (stopAfterMs > 0)
+        QTimer::singleShot(stopAfterMs, rig.Link.get(), [&rig] { rig.Link->SetCancelRequested(true); });
     rig.Link->SendCommand("W", 1);
-    QVERIFY(rig.Link->SettleLateReply(1) != TLink::TLateReply::Whole);
-    QCOMPARE(rig.Peer.FrameCount(), cancel ? 0 : 1);
+    QVERIFY(!rig.Link->TimedOut()); // else a barrier would be due
+    QCOMPARE(rig.Link->SettleLateReply(1), TLink::TLateReply::NotWhole);
+    std::vector<QByteArray> sent(size_t(frames), "W");
+    sent.push_back("X");
+    QCOMPARE(FramesWithRelease(rig), sent);
 }
 
 // Pieces of text, `gapMs` apart.
@@ -356,6 +382,20 @@
     QVERIFY(!rig.Link->SendCommand("n", 0));
     QVERIFY(!rig.Link->TimedOut());
     QVERIFY(rig.Link->RxBuffer().isEmpty());
+    // The command went out only if the request came after it.
+    std::vector<QByteArray> sent;
+    if (cancelAfterMs >= 0)
+        sent.push_back("n");
+    sent.push_back("X");
+    QCOMPARE(FramesWithRelease(rig), sent);
+
+    // With the request withdrawn the next command is sent and answered.
+    std::vector<TPeerReply> script(sent.size()); // no answer to the frames so far
+    script.push_back(PeerReply("RZ_UNIT"));
+    rig.Peer.Script(script);
+    rig.Link->SetCancelRequested(false);
+    QVERIFY(rig.Link->SendCommand("n", TLink::IdentityLength));
+    QCOMPARE(rig.Link->RxBuffer(), QByteArray("RZ_UNIT"));
 }
 
 void TstLink::NestedWaitIsRefused()
@@ -416,7 +456,7 @@
     QCOMPARE(rig.Link->SendCommand(text, 1), fits);
     if (!fits) {
         QCOMPARE(rig.Link->RxBuffer(), QByteArray("PREV"));
-        QCOMPARE(rig.Peer.FrameCount(), 1);
+        QCOMPARE(FramesWithRelease(rig), (std::vector<QByteArray> { "v", "X" }));
     } else {
         QCOMPARE(rig.Peer.Frames().back(), text);
     }
